The dispose tests only delete a page after calling dispose() on it. The comment on ~OrderPage says why a page disposes in its own destructor, but no check covers a page that is deleted while still live. Cover that for a page that disposes in its own destructor and for one that leaves it to the base class. In both cases the owned resources must be released in the documented order, the controller closed and unregistered, and no tick, event or update may arrive afterwards. The subclass hook may be missing only in the second case. The existing dispose checks must stay as strict.

The test DisposeRunsItsStepsInOrderOnce ends by calling page->dispose() a second time and then page.reset(). When ~OrderPage runs, the page has therefore been disposed of, and the dispose() in that destructor has nothing left to do. The test shows that the call is harmless there, but not that it is useful. If the destructor body were empty, the log would still be empty at the last check and the test would still pass.

The comment above the destructor makes a stronger claim: onDispose is virtual, so its override can no longer be reached once ~OrderPage has finished. The contract of Page says the same from the other side. Its destructor calls dispose() when nobody did, the onDispose() of a subclass then no longer runs, and a page that needs the hook calls dispose() in its own destructor. Both halves of that contract deserve a check, because a page that is deleted while still live depends on them for all of its cleanup.

What I want to pin is the difference between the two kinds of page. A page that disposes in its own destructor should log all seven steps, ending with "7 base". A page that leaves this to ~Page should log the same first six steps in the same order and stop at "6 controller closed". The missing hook is documented behaviour, so the second expectation names exactly what is lost and does not merely accept a shorter log.

OrderPage already owns one entry for each step, a periodic timer, a bus listener and an update listener. I therefore prefer an option on OrderPage to a second page class that repeats its constructor. The option is an enum, Destructor, with the values disposes and leavesItToPage, because a bare bool would say little where the page is built. It defaults to disposes, so the existing std::make_unique<OrderPage>(&log) compiles unchanged and behaves as before.

The destructor then calls dispose() only when destructor_ is Destructor::disposes. The present comment says that the test has already disposed of the page by then, which stops being true once a test deletes a live page. I reword it so that the first sentence gives the reason for disposing there, and the second limits the remark about a harmless repeated call to a page that has been disposed of before.

The expected step list is now needed by two tests. Two copies of seven strings could drift apart, and the point is that deletion follows the same order as an explicit dispose(). I move the list into a small function, disposeSteps(), and the existing test compares its log with that. The strings and their order are the same, so that check is as strict as before. The shorter expectation is derived by removing the last entry, which makes it plain that only the hook differs.

Here is the first case with values. The new test builds a page with Destructor::disposes, calls logic->update(), advances the clock by 1000 ms and fires a PingEvent. The log is then "render", "tick", "ping", as in the existing test. After log.clear() and page.reset(), the log must hold the seven entries from "1 lifecycle" to "7 base". In the present test the same page.reset() comes after an explicit dispose() and leaves the log empty, so it says nothing about this path.

The second case uses Destructor::leavesItToPage and the same stimuli. Now ~OrderPage does nothing itself, its members are destroyed, and the base destructor disposes. The log must hold six entries, the last of them "6 controller closed". If the base destructor skipped dispose(), the entries might still appear as the Lifetime members are destroyed, but probably in another order, since members go in reverse order of declaration. Comparing the whole list catches that, whereas counting entries would show only that the controller's is missing.

I checked whether the second case touches anything that is already gone. The step callbacks capture the log pointer by value, so they do not read log_ from the page. The OrderLogic also has its own pointer to the log. The page's logic member is destroyed before ~Page runs, but putLogic keeps the controller in its removal callback, and the test holds a shared_ptr as well. The log is declared before the page, so it outlives every callback.

That extra shared_ptr has a second use. It lets the test ask isClosed() after the page is gone, and it lets it call logic->update() once more. With the controller still alive, silence after that call means that the page's listener was dropped, not that there was nobody left to notify. The test also advances the clock by 5000 ms, five periods of the 1000 ms timer, and fires another PingEvent. A leftover timer or listener would show up as "tick" or "ping".

Each round of the loop makes its own FakeClock and clears the registry first. Otherwise a controller left behind by a failing first case could be returned by putLogic in the second, and that controller would write to a log that no longer exists. Each check carries the case name, so a failure says which destructor was at work. The isDisposed() assertion before the deletion guards the premise that the page is still live at that point.

I considered making the page a child of a widget and deleting the parent, which is probably how a live page tends to go in practice. That ends in the same destructor chain and would mostly exercise Qt's ownership, so a direct delete through unique_ptr is enough. The introductory comment of the file also gains a sentence on undisposed pages, since it lists what these tests pin. Nothing outside the tests has to change, because the expectations follow from what Page already promises.

@@ -3,7 +3,8 @@
  * run afterwards. Pages obtain their controllers through a registry shared by the whole process,
  * and tie timers and listeners to lifetimes that end on disposal. The tests drive this with a fake
  * clock, then advance it well past the close to show that nothing fires late. Coroutines are the
- * exception: they do resume, and must guard what they touch.
+ * exception: they do resume, and must guard what they touch. A page that is deleted before anyone
+ * disposed of it gives the same things back; only its own onDispose depends on who calls dispose.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,20 @@
   QStringList* log_;
 };
 
+// What disposing of an OrderPage logs. The last entry comes from the page's own onDispose, the
+// others from what the page owns.
+QStringList disposeSteps() {
+  return QStringList{"1 lifecycle", "2 timers", "3 controllers", "4 subscriptions",
+                     "5 players", "6 controller closed", "7 base"};
+}
+
 class OrderPage : public Page {
  public:
-  explicit OrderPage(QStringList* log) : log_(log) {
+  // Who disposes of a page that is deleted while still live: its own destructor, or ~Page.
+  enum class Destructor { disposes, leavesItToPage };
+
+  explicit OrderPage(QStringList* log, Destructor destructor = Destructor::disposes)
+      : log_(log), destructor_(destructor) {
     logic = putLogic(std::make_shared<OrderLogic>(log));
     // Added in the opposite order: the order is dispose's, not the additions'.
     players().add([log] { log->append("5 players"); });
@@ -43,9 +55,10 @@
     logic->onUpdate(this, [log] { log->append("render"); });
   }
   // Called here because onDispose is virtual: after this destructor the override could no longer
-  // be reached. The test has already disposed of the page by then, so a second call must do
-  // nothing.
-  ~OrderPage() override { dispose(); }
+  // be reached. On a page that has been disposed of before, this second call must do nothing.
+  ~OrderPage() override {
+    if (destructor_ == Destructor::disposes) dispose();
+  }
   std::shared_ptr<OrderLogic> logic;
 
  protected:
@@ -53,6 +66,7 @@
 
  private:
   QStringList* log_;
+  Destructor destructor_;
 };
 
 TEST(PageTest, DisposeRunsItsStepsInOrderOnce) {
@@ -69,8 +83,7 @@
   log.clear();
 
   page->dispose();
-  EXPECT_EQ(log, (QStringList{"1 lifecycle", "2 timers", "3 controllers", "4 subscriptions",
-                              "5 players", "6 controller closed", "7 base"}));
+  EXPECT_EQ(log, disposeSteps());
   EXPECT_FALSE(registry().isRegistered<OrderLogic>());
   log.clear();
   page->logic->update();  // an answer after the close reaches no page
@@ -79,6 +92,44 @@
   page->dispose();
   page.reset();
   EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+}
+
+TEST(PageTest, DeletingALivePageRunsTheSameSteps) {
+  using D = OrderPage::Destructor;
+  struct Case {
+    const char* name;
+    D destructor;
+    QStringList steps;
+  };
+  // By the time ~Page disposes, the subclass is gone and its onDispose with it. Nothing else may
+  // be missing.
+  QStringList withoutHook = disposeSteps();
+  withoutHook.removeLast();
+  for (const Case& c : {Case{"disposes", D::disposes, disposeSteps()},
+                        Case{"leavesItToPage", D::leavesItToPage, withoutHook}}) {
+    FakeClock clock;
+    registry().clear();
+    QStringList log;
+    auto page = std::make_unique<OrderPage>(&log, c.destructor);
+    // Keeps the controller alive past the page, so that it can still be asked and updated.
+    std::shared_ptr<OrderLogic> logic = page->logic;
+    logic->update();
+    clock.advance(1000);
+    appEventBus().fire(PingEvent{});
+    EXPECT_EQ(log, (QStringList{"render", "tick", "ping"})) << c.name;
+    log.clear();
+
+    ASSERT_FALSE(page->isDisposed()) << c.name;
+    page.reset();
+    EXPECT_EQ(log, c.steps) << c.name << ": " << log.join(", ").toStdString();
+    EXPECT_FALSE(registry().isRegistered<OrderLogic>()) << c.name;
+    EXPECT_TRUE(logic->isClosed()) << c.name;
+    log.clear();
+    logic->update();
+    clock.advance(5000);
+    appEventBus().fire(PingEvent{});
+    EXPECT_TRUE(log.isEmpty()) << c.name << ": " << log.join(", ").toStdString();
+  }
 }
 
 TEST(PageTest, ReadyHookRunsAfterTheFirstPaint) {
